Trimming a device label or id, or testing it for a suffix, first decodes the whole text and stores an offset for every character, although usually a few characters at the ends decide the answer. The suffix test also keeps lower-casing characters after one has already failed to match.

Both operations should read only the characters they need from each end, without a table that grows with the text. The suffix test should stop at the first character that does not fit. The returned values must stay as they are today, including for malformed UTF-8 and for an empty suffix.

Both trimUnicode and lowerSuffixStart begin by calling characterStarts, which decodes the text from front to back and pushes one std::size_t per character plus one for the end. Only then does either function look at the characters it cares about. For trimUnicode these are the white space at both ends and the first other character on each side. For lowerSuffixStart they are the last few characters. The vector therefore costs a full decode and a heap allocation that grows with the text, to answer a question about its ends.

The functions are called often enough for this to be worth fixing. The record input provider trims the id and the label of a device, the target key code trims before it lower-cases, and the Bluetooth code trims a name and then tests it for a suffix. The background service trims a text as well, and that one is probably not always as short as a label.

The table exists because decode_utf8 only goes forwards. What the two functions lack is a way to step back by one character from a known boundary. UTF-8 allows that directly: continuation bytes have the bit pattern 10xxxxxx, and a character has at most four bytes. So I look back from the end over continuation bytes, at most to the fourth byte before the end, and decode from the byte where I stop. That is the job of characterStartBefore.

Malformed text is where a backward step can go wrong, because it has to find the same boundaries as a decode from the front. decode_utf8 gives U+FFFD and advances one byte on malformed input. A valid sequence contains no lead byte after its first, so a forward decode always lands on the lead byte of a valid sequence. If the decode from my candidate ends exactly at the given end, the candidate is the character's start. Otherwise the last byte is a stray one that the forward decode passes on its own, and the answer is end - 1. The argument needs end to be a boundary itself, so I state that as a requirement. Both callers meet it, since they start at the size of the text and continue with starts that the helper returned.

A good example is U+3000, the bytes E3 80 80, followed by a stray 80. Today the offsets are 0, 3 and 4, so trimUnicode drops the first character and keeps the stray byte, because U+FFFD is not white space. With the new lines the front loop moves begin to 3. The step back from 4 passes the continuation bytes and stops at offset 0, where the decode ends at 3 and not at 4. The helper therefore returns 3, the stray byte stays, and the result is the same single byte.

In trimUnicode I replace the two indices into the vector with two byte offsets, begin and end. The front loop can advance with decode_utf8 directly, because that call already yields the next offset. The back loop uses the new helper and characterAt. For two blanks, "Buds" and one blank, the present lines decode all seven characters and store eight offsets before they test anything. The new lines decode the two blanks and the "B" from the front, and test the last blank and the "s" from the back. Both return "Buds". A text of white space alone is still read in full by the front loop, after which begin equals end and the result is empty.

The suffix walk has a second weakness besides the table. It inserts each lowered character at the front of tail and compares only when tail is as long as the suffix. With "Living Room Speaker" and " stereo", it lower-cases seven characters to build "speaker" and only then finds that the strings differ. The first of them, "r", already cannot match the final "o". I keep a view of the part of the suffix that is still unmatched, check that it ends with the lowered character, and take that many bytes off. In this example the new walk returns npos after one character.

This gives the same answers as the comparison at the end. The tail equals the suffix exactly when each lowered piece matches its own place in the suffix, counted from the back. A piece longer than what is left cannot match, because ends_with is false for it, and that covers a character that lowers to several bytes. For "Buds Stereo" the rest shrinks from " stereo" to nothing, and the function returns 4 as it does now. An empty suffix never enters the loop and still yields npos, as today. A text shorter than the suffix runs out with some of the suffix left and also yields npos.

I considered lower-casing with ICU's u_tolower on a code point, which would avoid a temporary string per character. It applies only the simple mapping, though, and for U+0130 that gives a plain "i", while the full mapping gives "i" and a combining dot. A suffix with an "i" could then match where it does not match today. Calling lowerUnicode on one character at a time keeps the present rule, and the early exit already removes most of the calls for names that do not match.

Few other things have to follow. The comment at the top explains the design through characterStarts, so it has to name the backward step instead. The vector header is no longer needed, and std::min brings in the algorithm header. The signatures stay as they are, so callers compile as before.

Tests should pin the results on both sides of the malformed case: a stray continuation byte after U+3000, a truncated lead byte at the end, and four continuation bytes in a row. For trimming I would add an empty text, a text of white space alone, and multi-byte white space at the back. For the suffix, the cases are a match that covers the whole text, a mismatch on the last character, a mismatch on the first character of the suffix, an empty suffix, and the Kelvin sign U+212A. That sign takes three bytes in the text but lowers to a one-byte "k", so it shows that the returned offset counts the bytes of the original text.

@@ -1,7 +1,7 @@
 /*
  * Handles UTF-8 labels one decoded character at a time, so that a cut falls between characters and
- * not inside one. characterStarts supplies the offsets that trimUnicode narrows from both ends and
- * lowerSuffixStart walks backwards; collapseUnicodeSpace needs just one forward pass. ICU decides
+ * not inside one. characterStartBefore steps back by one character, for the back end in trimUnicode
+ * and for lowerSuffixStart; collapseUnicodeSpace needs just one forward pass. ICU decides
  * what white space is and does the lower-casing, which goes through UTF-16.
  */
 #include "audio/devices/device_text.h"
@@ -9,10 +9,10 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "core/text.h"
 
@@ -21,18 +21,22 @@
 
 bool isSpace(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE); }
 
-// Byte offsets of every character start, plus the end.
-std::vector<std::size_t> characterStarts(std::string_view utf8) {
-  std::vector<std::size_t> starts;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    starts.push_back(pos);
-    text::decode_utf8(utf8, pos);
-  }
-  // With the end offset, character i spans starts[i] to starts[i + 1], and the list is not empty
-  // even for empty text, so `size() - 1` in trimUnicode cannot wrap.
-  starts.push_back(utf8.size());
-  return starts;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Byte offset of the character that ends at `end`, with the same boundaries as a decode from the
+// front. REQUIRES: `end` is a character boundary and not 0.
+std::size_t characterStartBefore(std::string_view utf8, std::size_t end) {
+  const std::size_t limit = end - std::min(end, kMaxCharacterBytes);
+  std::size_t start = end - 1;
+  while (start > limit && isContinuation(utf8[start])) --start;
+  std::size_t next = start;
+  text::decode_utf8(utf8, next);
+  // When the character at `start` does not reach `end`, the last byte is a stray continuation
+  // byte, which decode_utf8 passes as a malformed character of its own.
+  return next == end ? start : end - 1;
 }
 
 char32_t characterAt(std::string_view utf8, std::size_t pos) { return text::decode_utf8(utf8, pos); }
@@ -40,12 +44,19 @@
 }  // namespace
 
 std::string trimUnicode(std::string_view utf8) {
-  const auto starts = characterStarts(utf8);
-  std::size_t first = 0;
-  std::size_t last = starts.size() - 1;  // index of the end offset
-  while (first < last && isSpace(characterAt(utf8, starts[first]))) ++first;
-  while (last > first && isSpace(characterAt(utf8, starts[last - 1]))) --last;
-  return std::string(utf8.substr(starts[first], starts[last] - starts[first]));
+  std::size_t begin = 0;
+  std::size_t end = utf8.size();
+  while (begin < end) {
+    std::size_t next = begin;
+    if (!isSpace(text::decode_utf8(utf8, next))) break;
+    begin = next;
+  }
+  while (end > begin) {
+    const std::size_t start = characterStartBefore(utf8, end);
+    if (!isSpace(characterAt(utf8, start))) break;
+    end = start;
+  }
+  return std::string(utf8.substr(begin, end - begin));
 }
 
 std::string lowerUnicode(std::string_view utf8) {
@@ -94,17 +105,19 @@
 }
 
 std::size_t lowerSuffixStart(std::string_view utf8, std::string_view suffix) {
-  // Walk back one character at a time, lower-casing each, until the lowered tail is as long
-  // as the suffix; the suffix is ASCII, so only characters that lower to ASCII can match.
-  const auto starts = characterStarts(utf8);
-  std::string tail;
-  // For "Buds Stereo" and " stereo" the tail grows from "o" to " stereo" and the result is 4, the
-  // length of "Buds". A character that lowers to several bytes can make the tail longer than the
-  // suffix, which ends the walk without a match.
-  for (std::size_t i = starts.size() - 1; i > 0 && tail.size() < suffix.size(); --i) {
-    const std::size_t begin = starts[i - 1];
-    tail.insert(0, lowerUnicode(utf8.substr(begin, starts[i] - begin)));
-    if (tail.size() == suffix.size() && tail == suffix) return begin;
+  // Walk back one character at a time, lower-casing each and taking it off the end of what is
+  // left of the suffix; the suffix is ASCII, so only characters that lower to ASCII can match.
+  std::string_view rest = suffix;
+  std::size_t end = utf8.size();
+  // For "Buds Stereo" and " stereo" the rest shrinks from " stereo" to nothing and the result is 4,
+  // the length of "Buds". The first character that does not fit ends the walk without a match.
+  while (end > 0 && !rest.empty()) {
+    const std::size_t start = characterStartBefore(utf8, end);
+    const std::string lowered = lowerUnicode(utf8.substr(start, end - start));
+    if (!rest.ends_with(lowered)) return std::string_view::npos;
+    rest.remove_suffix(lowered.size());
+    end = start;
+    if (rest.empty()) return end;
   }
   return std::string_view::npos;
 }
